The live sound feed tests use a queue that plays either nothing or everything at once. The check that a feed kept up to date never runs dry is therefore made against a queue that plays nothing meanwhile, so it can hardly fail. A live device plays steadily between feeds, and that is where stutter or growing delay would appear. Let the tests play the queue in step with the feed and pin the delay it settles at. Also cover a second sound after quiet, and a sound that starts after an earlier one passed while the output could not sound.

The fake queue is meant to stand in for a live host's sound device, but the only playback it offers is `drain`, which sets `played` to everything pushed so far. A test can therefore have a queue that plays nothing or one that plays everything in a single moment. A device on a live host does neither: between two feeds it takes about as much sound as the time that has passed.

The weakness is clearest in the test for late sound. After the jump to 500 ms, its loop feeds every 4 ms up to 600 ms, and then it expects `underruns()` to be still 1. Its comment says the queue is kept fed and never runs dry again. However, nothing in that loop plays the queue, so what is queued can only stay or grow, and the expectation would hold even if the feed queued nothing at all in those 25 calls.

The values show it. The jump leaves about one cushion queued, which is 12 ms or 576 samples at 48 kHz. In the present loop `played` does not move, so the queue holds at least those 576 samples at each later feed. If the device plays 4 ms before each feed, 192 samples go and 384 remain. The feed then has to supply 192 new ones to bring the queue back to 576, and a feed that stopped supplying them would run dry within a few steps.

So I give the queue a `play` method that takes a duration and advances `played` by that many samples, stopping at what has been pushed. The stop matters because a device cannot play samples it was never given. Without it, `queued_ns()` could turn negative, and a later push would be partly counted as played already. `drain` stays, because the jump test still needs the queue to be empty at a chosen moment.

Playing and feeding in step is needed in more than one test, so I put it in a small helper, `keep_pace`. Each step plays the queue first and feeds afterwards, which is the harder order: the feed finds the queue at its lowest. The helper also expects `feed` to return false each time, since the header says it returns true when a sound starts from quiet, and no sound starts during these steps.

With that in place, the steady state gets a test of its own. A tone starts at time 0 with a feed to 4 ms, which should queue the 12 ms cushion and 4 ms of sound, 16 ms in all. From then on, each step plays 4 ms, leaving 12 ms, and the feed brings it back to 16 ms. The new test runs this for one second of virtual time.

Several properties of that run are worth pinning. There is one start, no end and no underrun. The total queued is the cushion plus one second of samples, give or take one sample, so nothing is skipped or repeated along the way. `most_queued_ns()` lies within a millisecond of the cushion, and `most_held_ns()` within a millisecond of the cushion plus one step. These two figures are the delay a player would hear, and a feed that slowly piled up sound would break the upper bounds.

I keep a tolerance of a millisecond on the two durations and of one sample on the count. The first test already allows one sample either way, because sample positions come from a time conversion that may round. An exact comparison would tie the tests to that rounding, while one sample in a second is still tight enough to catch a dropped step of 192 samples.

The check that a sound starts behind its cushion is written out inside the first test: the size within one sample, zeros through the cushion, and something other than zero after it. The new cases need the same check, and one of them needs it for a sound that does not begin at the front of the recording. I move it into `expect_sound_behind_cushion`, which takes the index of the first sample and the span of time rendered. For the first test the index is 0 and the span is 5 ms, from the last quiet feed at 40 ms to the feed at 45 ms, so it asks for the same 576 and 240 samples as before.

The test for a sound that ends stops once the feed is quiet and queues nothing more. It does not show that the feed can start again, and a feed that laid down its cushion only once would pass. I drain the queue and switch the tone on one millisecond after the last feed. This second sound should return true, bring `starts` to 2 while `ends` stays 1, and queue its own cushion followed by 4 ms of rendering. Draining first matters, because sound left in the queue could plausibly affect how much is added.

That continuation also expects no underrun. The queue is empty when the second sound starts, but the first test already establishes that an empty queue at a start is not an underrun, and the same should hold for a later start. Before the drain the queue plays nothing, so it has no occasion to run dry while the first sound is on.

The test for an output that cannot sound has a similar gap: it ends while the output is still unable to sound. On a web page, the output becomes able to sound after a gesture, and a feed that kept earlier sound aside would then play it late. I let the tone end at 100 ms, feed silently up to 300 ms, and only then set `can_sound`. The next feed should queue nothing, and a tone at 305 ms should start behind a normal cushion.

The 200 ms of silence there is chosen on evidence. The test for a sound that ends already requires the feed to fall quiet before 200 ms for a tone switched off at 20 ms, so the tail takes less than 180 ms. I leave aside what happens when the output becomes able to sound in the middle of a tone, because the header does not settle it. The case I add does rest on `SoundFeed::feed` moving the synthesis on while the output cannot sound, which is probably so, given that the clock paces virtual time then, but it still has to be checked.

Finally, `tone` has to return what `feed` returns, so that the new cases can check that a sound started. Calls that ignore the result still compile, since `feed` is not marked `[[nodiscard]]`. The comment at the top lists what the tests cover, so it also needs to mention the steady queue and the later sound. Everything stays within the test code, and the feed and its sink interface are used as they are.

@@ -1,7 +1,8 @@
 // The live hosts' sound feed against a queue that plays as told: nothing is queued while the
 // speaker is quiet, a sound from quiet starts behind its cushion of silence, an output that
-// cannot sound takes nothing, sound made late by a jump of virtual time is skipped, and the
-// queue running dry while a sound plays is counted.
+// cannot sound takes nothing, sound made late by a jump of virtual time is skipped, the queue
+// running dry while a sound plays is counted, a queue playing at the pace of the feed keeps
+// its cushion, and a later sound from quiet gets a cushion of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,39 @@
     void sound_starts() override { ++starts; }
     void sound_ends() override { ++ends; }
     void still_quiet() override { ++quiet_feeds; }
+    // The device plays for this long, or until nothing is left.
+    void play(std::int64_t ns) {
+        played = std::min(played + samples_of(ns), static_cast<std::int64_t>(pushed.size()));
+    }
     // The device plays everything queued.
     void drain() { played = static_cast<std::int64_t>(pushed.size()); }
 };
 
-void tone(live::SoundFeed& feed, std::int64_t t_ns, bool on, std::int64_t v_ns) {
+// The tone goes on or off at t_ns, fed up to v_ns. True when a sound started from quiet.
+bool tone(live::SoundFeed& feed, std::int64_t t_ns, bool on, std::int64_t v_ns) {
     const pc::SpeakerEvent e{t_ns, on, on, kReload};
-    feed.feed(std::span(&e, 1), v_ns);
+    return feed.feed(std::span(&e, 1), v_ns);
+}
+
+// From the feed at v_ns on to until_ns, the device plays one step before each step is fed.
+void keep_pace(live::SoundFeed& feed, FakeQueue& queue, std::int64_t v_ns,
+               std::int64_t until_ns) {
+    for (std::int64_t v = v_ns + kStep_ns; v <= until_ns; v += kStep_ns) {
+        queue.play(kStep_ns);
+        EXPECT_FALSE(feed.feed({}, v));
+    }
+}
+
+// Queued from sample `from` on: the cushion's silence, then rendered_ns of sound, and no more.
+void expect_sound_behind_cushion(const FakeQueue& queue, std::size_t from,
+                                 std::int64_t rendered_ns) {
+    const std::size_t sound = from + static_cast<std::size_t>(samples_of(live::kCushion_ns));
+    const std::size_t end = sound + static_cast<std::size_t>(samples_of(rendered_ns));
+    ASSERT_GE(queue.pushed.size(), end - 1);
+    EXPECT_LE(queue.pushed.size(), end + 1);
+    for (std::size_t i = from; i < sound; ++i) ASSERT_EQ(queue.pushed[i], 0) << i;
+    EXPECT_TRUE(std::any_of(queue.pushed.begin() + static_cast<std::ptrdiff_t>(sound),
+                            queue.pushed.end(), [](std::int16_t x) { return x != 0; }));
 }
 
 TEST(LiveSoundFeed, QuietQueuesNothingAndASoundStartsBehindItsCushion) {
@@ -70,14 +97,7 @@
     EXPECT_TRUE(feed.busy());
     EXPECT_EQ(queue.starts, 1);
     // The cushion's silence, then what was rendered since the last quiet feed (at 40 ms).
-    const auto cushion = static_cast<std::size_t>(samples_of(live::kCushion_ns));
-    const auto rendered =
-        static_cast<std::size_t>(samples_of(on_ns + kStep_ns - 40 * kMillisecond_ns));
-    ASSERT_GE(queue.pushed.size(), cushion + rendered - 1);
-    EXPECT_LE(queue.pushed.size(), cushion + rendered + 1);
-    for (std::size_t i = 0; i < cushion; ++i) ASSERT_EQ(queue.pushed[i], 0) << i;
-    EXPECT_TRUE(std::any_of(queue.pushed.begin() + static_cast<std::ptrdiff_t>(cushion),
-                            queue.pushed.end(), [](std::int16_t x) { return x != 0; }));
+    expect_sound_behind_cushion(queue, 0, on_ns + kStep_ns - 40 * kMillisecond_ns);
     EXPECT_EQ(feed.underruns(), 0);  // an empty queue at the start is no underrun
 }
 
@@ -92,6 +112,19 @@
     EXPECT_TRUE(queue.pushed.empty());
     EXPECT_FALSE(feed.busy());
     EXPECT_EQ(queue.starts, 0);
+
+    // The tone ends unheard. Once the output can sound, nothing of it is queued, and the
+    // next sound starts behind its cushion.
+    tone(feed, 100 * kMillisecond_ns, false, 104 * kMillisecond_ns);
+    for (std::int64_t v = 108 * kMillisecond_ns; v <= 300 * kMillisecond_ns; v += kStep_ns) {
+        feed.feed({}, v);
+    }
+    queue.can_sound = true;
+    EXPECT_FALSE(feed.feed({}, 304 * kMillisecond_ns));
+    EXPECT_TRUE(queue.pushed.empty());
+    EXPECT_TRUE(tone(feed, 305 * kMillisecond_ns, true, 308 * kMillisecond_ns));
+    EXPECT_EQ(queue.starts, 1);
+    expect_sound_behind_cushion(queue, 0, kStep_ns);
 }
 
 TEST(LiveSoundFeed, LateSoundIsSkippedAndADryQueueCountsAsAnUnderrun) {
@@ -107,12 +140,28 @@
     EXPECT_EQ(feed.underruns(), 1);  // the queue had run dry while the tone played
     EXPECT_GE(feed.most_held_ns(), live::kCushion_ns - kMillisecond_ns);
 
-    // Kept fed, it never runs dry again.
-    for (std::int64_t v = 504 * kMillisecond_ns; v <= 600 * kMillisecond_ns; v += kStep_ns) {
-        feed.feed({}, v);
-    }
+    // Kept fed while it plays on, it never runs dry again.
+    keep_pace(feed, queue, 500 * kMillisecond_ns, 600 * kMillisecond_ns);
     EXPECT_EQ(feed.underruns(), 1);
     EXPECT_GT(feed.most_queued_ns(), 0);
+}
+
+TEST(LiveSoundFeed, AQueuePlayingAtThePaceOfTheFeedKeepsItsCushion) {
+    FakeQueue queue;
+    live::SoundFeed feed(queue, 0);
+    EXPECT_TRUE(tone(feed, 0, true, kStep_ns));
+    keep_pace(feed, queue, kStep_ns, pc::kSecond_ns);
+    EXPECT_TRUE(feed.busy());
+    EXPECT_EQ(queue.starts, 1);
+    EXPECT_EQ(queue.ends, 0);
+    EXPECT_EQ(feed.underruns(), 0);
+    // The whole second was queued, nothing skipped.
+    expect_sound_behind_cushion(queue, 0, pc::kSecond_ns);
+    // The delay stays at the cushion: it neither shrinks nor piles up.
+    EXPECT_GE(feed.most_queued_ns(), live::kCushion_ns - kMillisecond_ns);
+    EXPECT_LE(feed.most_queued_ns(), live::kCushion_ns + kMillisecond_ns);
+    EXPECT_GE(feed.most_held_ns(), live::kCushion_ns + kStep_ns - kMillisecond_ns);
+    EXPECT_LE(feed.most_held_ns(), live::kCushion_ns + kStep_ns + kMillisecond_ns);
 }
 
 TEST(LiveSoundFeed, ASoundThatEndsFallsQuietOnceItsTailHasPlayed) {
@@ -132,6 +181,15 @@
     const std::size_t pushed = queue.pushed.size();
     for (int i = 0; i < 10; ++i) feed.feed({}, v += kStep_ns);
     EXPECT_EQ(queue.pushed.size(), pushed);
+
+    // The next sound starts from quiet again, behind a cushion of its own.
+    queue.drain();
+    EXPECT_TRUE(tone(feed, v + kMillisecond_ns, true, v + kStep_ns));
+    EXPECT_TRUE(feed.busy());
+    EXPECT_EQ(queue.starts, 2);
+    EXPECT_EQ(queue.ends, 1);
+    expect_sound_behind_cushion(queue, pushed, kStep_ns);
+    EXPECT_EQ(feed.underruns(), 0);
 }
 
 }  // namespace
